The random walk over the channel frames in the speaker-role tests makes every choice with a processor that accepts it. A refused role is a harder case: by then the other frames have already released the old role and blocked the new one, and all of that must be undone. Please cover refusals across different kinds of role change: a first role, giving a role up, a change within a side and a change between groups. Let the walk meet refusals regularly too. After a refusal, the frames, the car picture and the processor's roles must be as before, and repeating the choice must succeed.

The walk picks a channel and one of its offered roles, then calls strip.choose once per step, with nothing in the processor set up to fail. It therefore exercises the path where a role is released, another is taken and the write succeeds. The path where the write fails is the more fragile one, and the walk does not reach it.

The order of events in the relay is what makes it fragile. RoleRelay::roleChanged first passes the change to every other frame through updateConflictingRoles, and only then writes the role. When the write returns a negative result, the relay rebuilds all frames and the picture from the roles that the product API holds. A refusal is therefore a repair after the fact, and a repair can be right for one kind of change and wrong for another.

The test just above the place for the new cases ends by checking that the label for (2,0) is no longer used, so it probably covers one fixed role change around a refusal. I leave it as it is. What I want beside it is variety: a channel without a role, a channel that drops its role, a change that stays on one side while another channel holds a neighbouring band, and a change from one group of roles to another.

The core is a helper, chooseRefused, which makes the processor refuse the speaker key, performs the ordinary choice and clears the fault again. It clears the fault before looking at any result, because the QtTest macros return from the function on failure. Afterwards it requires the result -3, exactly one set command in the log, unchanged roles in the product, and agreement of the frames and the picture with those roles.

A choice that does not lead to a write cannot be refused. The walk can land on such a choice, since its present code already compares the write counter before and after choosing. The helper therefore returns quietly when the counter has not moved, and leaves it to the caller to insist on a write. The table test does insist, by expecting the counter to stand at 1 after the refusal and at 2 after the repeat.

Comparing frames with the processor is not enough by itself. If a refused role were stored in the product anyway, the frames and the picture could agree with it perfectly and the test would still pass. For that reason the helper takes a copy of productRoles before the choice and compares it afterwards. I use QVERIFY with the equality operator there, which does not depend on how QtTest prints lists of pairs.

The table also spells out what frame 0 does not offer, both while the role is refused and once it is taken. framesAgree derives its expectation from the band sets, so a literal list is a second, independent statement of the rule. The same refused list is checked before the choice as well, which shows that the refusal restores the starting state and does not merely reach some plausible one.

Take the change inside a side. Channel 1 holds the rear-left tweeter (3,1), channel 2 holds the rear-left woofer (3,3), and channel 1 asks for rear_left_midrange. Before the choice, and again after the refusal, frame 0 must not offer the tweeter, the woofer, the mid-tweeter, the mid-woofer or the full range of that side, while the midrange stays free. Once the repeat succeeds, the tweeter is free and the midrange is blocked in its place.

The change between groups shows a different mix. Channel 1 holds (5,1), channel 2 holds (5,3), and channel 1 asks for l_subwoofer. While it is refused, frame 0 lacks fc_highfre, fc_lowfre and fc_fullfre. After the repeat, fc_highfre comes back, and l_subwoofer and f_subwoofer are blocked along with the two centre roles that overlap the woofer of channel 2. A repair that forgot either group would show up here.

For the walk I considered drawing refusals at random and letting a refused step stand. That would consume numbers from the seeded generator and change which states the walk visits, and each refused step would also take one away from the accepted changes that the final check counts. Refusing first and then repeating the very same choice avoids both effects. Because the refusal must leave the state untouched, the accepted choices should be the same as today.

Every fourth step suits this. With 2000 steps, the steps 0, 4, 8 and so on give 500 attempts, and some of them land on a role that the channel already has and write nothing. I count the refused writes and require more than 100 at the end, in the same spirit as the existing bound on changes, so the walk cannot pass with hardly any refusals. The refusal goes before the existing write counter is read, so the accepted choice is still judged only on its own write.

At step 0 the present code makes the choice once and, if it writes, expects 0. Under the new code, a choice that writes is first answered with -3, the product keeps its roles, and the same choice is then made again and must return 0. At step 1 nothing differs from today. When a refusal check fails inside the helper, the walk adds the step, the action and the channel to the output, so the failing move can be found.

The sequences test collects the disabled names of one frame in a small loop, and the new table needs the same list three times. I move that loop into disabledActions and call it from both places. It walks roleActionRows in the same order, so the lists in the existing rows keep their meaning. The picture check gets a macro of the same form as VERIFY_FRAMES_AGREE, which keeps the failure text about the label.

One assumption still has to be checked, namely that the picture marks only the current channel's role in red after a restore with several roles held. CarHornWidget documents red for the current channel's role and the joint partner's, and the relay leaves joint off by default, so the check should hold. It also belongs here, because a stale red speaker after a refusal would mislead a user just as much as a wrong menu.

@@ -151,6 +151,46 @@
         QString why;                                        \
         QVERIFY2(framesAgree(strip, why), qPrintable(why)); \
     } while (false)
+
+#define VERIFY_CAR_AGREES(strip)                          \
+    do {                                                  \
+        QString why;                                      \
+        QVERIFY2(carAgrees(strip, why), qPrintable(why)); \
+    } while (false)
+
+// The roles a frame does not offer, in the order of tvtest::roleActionRows.
+QStringList disabledActions(const ChannelFrame* frame) {
+    QStringList off;
+    for (const tvtest::RoleActionRow& row : tvtest::roleActionRows())
+        if (!roleActionNamed(frame, row.name)->isEnabled())
+            off << row.name;
+    return off;
+}
+
+// What the processor answers to a role it refuses.
+constexpr int kRefused = -3;
+
+// A choice the processor refuses: its roles stay, and every frame and the
+// picture show them again. A choice that writes nothing cannot be refused;
+// the caller sees that from relay->writes. The fault is gone on return.
+void chooseRefused(Strip& strip, tvtest::Product& product, int channel, const QString& action) {
+    const Roles held = productRoles();
+    const int writes = strip.relay->writes;
+    product.car().clearLog();
+    product.car().refuse("speaker", kRefused);
+    strip.choose(channel, action);
+    // Cleared before any check, since a failed one returns at once.
+    product.car().clearFaults();
+    if (QTest::currentTestFailed() || strip.relay->writes == writes)
+        return;
+    QCOMPARE(strip.relay->lastWrite, kRefused);
+    QCOMPARE(product.car().sets().size(), size_t(1));
+    // Compared with the roles from before, because frames and picture would also agree with a
+    // refused role that the product had stored.
+    QVERIFY(productRoles() == held);
+    VERIFY_FRAMES_AGREE(strip);
+    VERIFY_CAR_AGREES(strip);
+}
 
 }  // namespace
 
@@ -278,11 +318,7 @@
         }
         // Only frame look is inspected at the end, and its disabled names are gathered in table
         // order to match the row's list.
-        QStringList off;
-        for (const tvtest::RoleActionRow& row : tvtest::roleActionRows())
-            if (!roleActionNamed(strip.frames[look], row.name)->isEnabled())
-                off << row.name;
-        QCOMPARE(off, disabled);
+        QCOMPARE(disabledActions(strip.frames[look]), disabled);
     }
 
     // The processor refuses a role: every frame and the picture go back to
@@ -329,6 +365,63 @@
         VERIFY_FRAMES_AGREE(strip);
         QVERIFY(strip.car->labelFor(1, 3)->used);
         QVERIFY(!strip.car->labelFor(2, 0)->used);
+    }
+
+    // One choice, refused first and then taken; what frame 0 must not offer
+    // before it and while it is refused, and once it is taken.
+    void refusedChoices_data() {
+        QTest::addColumn<QStringList>("preset");  // "channel:position:kind"
+        QTest::addColumn<QString>("choice");      // "channel:action"
+        QTest::addColumn<QStringList>("whileRefused");
+        QTest::addColumn<QStringList>("onceTaken");
+        QTest::newRow("first role")
+            << QStringList{} << "1:front_left_tweeter" << QStringList{}
+            << QStringList{"front_left_tweeter", "front_left_midrange_tweeter", "front_left_full"};
+        QTest::newRow("role given up")
+            << QStringList{"1:7:0"} << "1:null_act" << QStringList{"l_surr"} << QStringList{};
+        // Channel 2 keeps the woofer throughout; only the tweeter and the midrange change places.
+        QTest::newRow("change inside a side")
+            << QStringList{"1:3:1", "2:3:3"} << "1:rear_left_midrange"
+            << QStringList{"rear_left_tweeter", "rear_left_woofer", "rear_left_midrange_tweeter",
+                           "rear_left_midrange_woofer", "rear_left_full"}
+            << QStringList{"rear_left_midrange", "rear_left_woofer", "rear_left_midrange_tweeter",
+                           "rear_left_midrange_woofer", "rear_left_full"};
+        QTest::newRow("change across groups")
+            << QStringList{"1:5:1", "2:5:3"} << "1:l_subwoofer"
+            << QStringList{"fc_highfre", "fc_lowfre", "fc_fullfre"}
+            << QStringList{"fc_lowfre", "fc_fullfre", "l_subwoofer", "f_subwoofer"};
+    }
+
+    void refusedChoices() {
+        QFETCH(QStringList, preset);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, whileRefused);
+        QFETCH(QStringList, onceTaken);
+        tvtest::Product product("QVB540");
+        QVERIFY(product.attachGraph());
+        product.setConnected(true);
+        QCOMPARE(tdsp_audio_output_speaker_clear(), 0);
+        for (const QString& p : preset) {
+            const QStringList f = p.split(':');
+            QCOMPARE(tdsp_audio_output_speaker_set(f[0].toInt(), f[1].toInt(), f[2].toInt()), 0);
+        }
+        Strip strip(4);
+        QCOMPARE(disabledActions(strip.frames[0]), whileRefused);
+        const QStringList f = choice.split(':');
+        chooseRefused(strip, product, f[0].toInt(), f[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strip.relay->writes, 1);
+        QCOMPARE(disabledActions(strip.frames[0]), whileRefused);
+        // The same choice again, now that the processor takes it.
+        strip.choose(f[0].toInt(), f[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strip.relay->writes, 2);
+        QCOMPARE(strip.relay->lastWrite, 0);
+        VERIFY_FRAMES_AGREE(strip);
+        VERIFY_CAR_AGREES(strip);
+        QCOMPARE(disabledActions(strip.frames[0]), onceTaken);
     }
 
     // Whole tables: duplicates, unknown codes, short lists, own entries.
@@ -456,6 +549,7 @@
             if (QString::fromLatin1(row.path) != "-")
                 menuActions << row.name;
         int changes = 0;
+        int refusals = 0;
         for (int step = 0; step < 2000; ++step) {
             const int channel = random.bounded(10);
             QStringList offered;
@@ -465,6 +559,15 @@
             const QString name = offered[random.bounded(offered.size())];
             const auto before =
                 qMakePair(strip.frames[channel]->indexType(), strip.frames[channel]->speakerType());
+            // Every fourth step the processor refuses the choice first, and the user repeats it. A
+            // refusal leaves no trace, so the walk takes the same way as without it.
+            if (step % 4 == 0) {
+                const int attempted = strip.relay->writes;
+                chooseRefused(strip, product, channel, name);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("step %1 (%2 on %3 refused)").arg(step).arg(name).arg(channel)));
+                refusals += strip.relay->writes - attempted;
+            }
             // The write counter is taken before the choice, so a changed count shows the choice
             // reached the processor.
             const int writes = strip.relay->writes;
@@ -496,6 +599,8 @@
         // More than half of the steps must have written, so the walk cannot pass by mostly
         // repeating choices that change nothing.
         QVERIFY(changes > 1000);
+        // Of the 500 choices offered for refusal, enough must have been written to be refused.
+        QVERIFY(refusals > 100);
         QString why;
         QVERIFY2(carAgrees(strip, why), qPrintable(why));
     }
